Saving over an existing file normally moves a freshly written file into its place. That file takes the old one's access control list and a few attributes, but not its creation time or its NTFS compression state. After a save, the file can therefore look newly created, and its compression follows the folder instead of the user's choice. Please make a save that replaces the file carry over both, with compression matched whether it was on or off. If the compression state cannot be read or set, the save should still succeed. Saving to a name that does not exist yet should behave as before.

A save usually writes a complete new file beside the target and moves it over the old one, and only rewrites the old file in place where it must. An in-place rewrite keeps whatever belongs to the file itself, because the file stays the same object. A replacement starts as a different file, so anything the user expects to survive has to be copied onto it on purpose. That copying is the job of `KeepMeta`.

Today `KeepMeta` copies the discretionary access control list and then fills a `FILE_BASIC_INFO`. The comment there says that times of 0 are left as they are, so the new file keeps its own creation time, which is the moment of the save. The attribute mask starts with hidden and system, and the new file's compression state is never looked at.

The compression gap runs in both directions, because a new file on NTFS takes its compression from the folder. If the user compressed one file in a plain folder, the replacement is uncompressed. If the user turned compression off for one file in a compressed folder, the replacement is compressed. So I should not only switch compression on when the old file had it; I need to compare the two states and set the new file to the old one's state when they differ.

Adding `FILE_ATTRIBUTE_COMPRESSED` to the attribute mask looks like the smallest fix, but it would not work. `SetFileInformationByHandle` does not change compression through the attributes. The system wants `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and `FSCTL_GET_COMPRESSION` reads the current format. `ReplaceFileW` would be another route, since it merges metadata itself, but it would replace the whole move step and bring its own partial failure cases. Extending the existing copying step is the more contained choice.

`FSCTL_SET_COMPRESSION` needs a handle opened for both reading and writing data. `MakeSide` currently asks for `GENERIC_WRITE`, `DELETE`, `WRITE_DAC` and `FILE_WRITE_ATTRIBUTES`, so the request would be refused on that handle. I therefore add `GENERIC_READ` to the access it asks for. The share mode stays `FILE_SHARE_DELETE`. The later move already has to open the file while a writing handle is held, and it should tolerate a reading one as well, but a replacing save on a real system should confirm that.

The creation time is simpler. `FillNew` already receives the old file's `BY_HANDLE_FILE_INFORMATION`, which holds `ftCreationTime`, yet it passes on only `dwFileAttributes` to `KeepMeta`. If I pass the whole structure to `KeepMeta`, the time can go into `CreationTime` in the same `FILE_BASIC_INFO` call that sets the attributes. The other times remain 0, so the last write time still reflects the save. If a file system reports a creation time of 0, that value means "leave it" and the new file keeps its own.

Take an old file whose `ftCreationTime` has a high part of 0x01D90000 and a low part of 0x80000000. Under the present lines `CreationTime` is 0, so the replacement keeps the time at which it was made. With the new lines the high part is widened and shifted by 32 bits, and the low part is combined with it, giving 0x01D9000080000000. Both parts are unsigned `DWORD` values, so the set top bit of the low part does not sign-extend into the high half.

For compression, take an old file in `COMPRESSION_FORMAT_LZNT1` inside an uncompressed folder. The new file reports `COMPRESSION_FORMAT_NONE`, and today it goes to the target in that state. With the change the two formats differ, so the old format is set on the new file. In the reverse case the old file reports `COMPRESSION_FORMAT_NONE` and the new one inherits LZNT1, and the same code sets it back to none. When the formats are equal, no set request is made.

The order matters too. `FillNew` calls `KeepMeta` before `Rewrite`, so the compression state is settled while the new file is still empty, and the bytes are then written in the right form from the start. Setting it afterwards would make the system convert a finished file and would leave the flush in `Rewrite` covering the earlier form.

The two properties deserve different error handling. A failure to copy the access control list or the basic information already stops `KeepMeta` with an error, and I keep that. Compression only affects how much room the bytes take, and some volumes have no such feature or refuse it, for example when the new file is encrypted because of its folder. So the compression step returns nothing: if either state cannot be read, it leaves the file alone, and a refused set request is ignored. A file on a FAT volume therefore does not start to fail because of this step.

With three separate things to carry over, I split the work into small functions: one for the access control list, one for the compression and one for the attributes and creation time. `KeepMeta` then calls them in order. A save to an absent name passes no old handle, so `FillNew` skips `KeepMeta` entirely and the new file keeps its own creation time and its folder's compression. The queue code calls `SaveBytes` with a name, the bytes and an error slot, and it needs no change.

Tests should give an existing file an old creation time, save over it, and check that the time survives while the contents are the new bytes. On NTFS, one case should compress a file in a plain folder and another should turn compression off for a file in a compressed folder, each checking the state after a save. Those cases should first check that the volume supports compression. A save on a volume without compression should simply succeed.

@@ -2,7 +2,9 @@
  * command line is carried) and UTF-16 to the system. A save moves a new file
  * over the old one (MoveFileExW), or where it must, rewrites the old one in
  * place under LockFileEx, which a load takes shared. A file made beside is
- * marked for deletion until complete: a kill leaves it whole or not at all. */
+ * marked for deletion until complete: a kill leaves it whole or not at all.
+ * One moved over the old file takes its access control list, attributes,
+ * creation time and, where the volume has it, compression (KeepMeta). */
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
 #undef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600 /* GetFinalPathNameByHandleW, SetFileInformationByHandle */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <windows.h>
+#include <winioctl.h> /* FSCTL_GET_COMPRESSION, FSCTL_SET_COMPRESSION */
 
 static const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -160,7 +163,9 @@
         FillNoise(*name, (const unsigned char *)noise);
         BY_HANDLE_FILE_INFORMATION info;
         DWORD attrs;
-        e = Open(*name, GENERIC_WRITE | DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES,
+        /* to read as well: FSCTL_SET_COMPRESSION (KeepCompression) asks for both */
+        e = Open(*name,
+                 GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | FILE_WRITE_ATTRIBUTES,
                  FILE_SHARE_DELETE, CREATE_NEW, h, &info, &attrs);
         if (!Failed(e)) e = MarkGone(*h, TRUE);
         if (!Failed(e)) return e;
@@ -178,9 +183,8 @@
     free(name);
 }
 
-/* Gives the new file t the old file's access control list and the
- * attributes that a move would lose. */
-static FileError KeepMeta(HANDLE old, DWORD attrs, HANDLE t) {
+/* Gives the new file t the old file's access control list. */
+static FileError KeepAccess(HANDLE old, HANDLE t) {
     DWORD n = 0;
     GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, nullptr, 0, &n);
     if (!n) return LastError();
@@ -189,12 +193,48 @@
     FileError e = Check(GetKernelObjectSecurity(old, DACL_SECURITY_INFORMATION, sd, n, &n));
     if (!Failed(e)) e = Check(SetKernelObjectSecurity(t, DACL_SECURITY_INFORMATION, sd));
     free(sd);
-    if (Failed(e)) return e;
-    FILE_BASIC_INFO basic = {}; /* times 0: left as they are */
+    return e;
+}
+
+/* Gives the new file t those of the old file's attributes attrs that a move
+ * would lose, and its creation time. */
+static FileError KeepBasic(DWORD attrs, const FILETIME &created, HANDLE t) {
+    FILE_BASIC_INFO basic = {}; /* the other times 0: left as they are */
+    basic.CreationTime.QuadPart =
+        ((LONGLONG)created.dwHighDateTime << 32) | (LONGLONG)created.dwLowDateTime;
     basic.FileAttributes = attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
     if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return Check(SetFileInformationByHandle(t, FileBasicInfo, &basic, sizeof basic));
+}
+
+/* Reads the compression format of h; false where the volume has none. */
+static bool ReadCompression(HANDLE h, USHORT *format) {
+    DWORD n = 0;
+    BOOL ok = DeviceIoControl(h, FSCTL_GET_COMPRESSION, nullptr, 0, format, sizeof *format, &n,
+                              nullptr);
+    return ok && n == sizeof *format;
+}
+
+/* Gives the new file t, still empty, the old file's compression, on or off
+ * (it was made with its folder's). No error: a refusal changes the room the
+ * bytes take, not the bytes, and is no reason to fail a save. */
+static void KeepCompression(HANDLE old, HANDLE t) {
+    USHORT was = 0, now = 0;
+    if (!ReadCompression(old, &was) || !ReadCompression(t, &now)) return;
+    if (was == now) return;
+    DWORD n = 0;
+    DeviceIoControl(t, FSCTL_SET_COMPRESSION, &was, sizeof was, nullptr, 0, &n, nullptr);
+}
+
+/* Gives the new file t what the old file (info) has beside its bytes and a
+ * move would lose: access control list, compression, attributes and
+ * creation time. Called before the bytes are written. */
+static FileError KeepMeta(HANDLE old, const BY_HANDLE_FILE_INFORMATION &info, HANDLE t) {
+    FileError e = KeepAccess(old, t);
+    if (Failed(e)) return e;
+    KeepCompression(old, t);
+    return KeepBasic(info.dwFileAttributes, info.ftCreationTime, t);
 }
 
 /* Moves the complete new file t (name) to target, over the old file when
@@ -215,12 +255,13 @@
 
 /* Writes the bytes to the new file t (name) and moves it to target, over
  * the old file *old (info; closed first: an open file cannot be replaced)
- * or to the absent name. *made: t got the old file's ACL and attributes. */
+ * or to the absent name. *made: t got what KeepMeta takes from the old
+ * file, if there is one, and the writing began. */
 static FileError FillNew(HANDLE t, const char *name, const char *target, HANDLE *old,
                          const BY_HANDLE_FILE_INFORMATION &info, const void *bytes, size_t size,
                          bool *made) {
     bool replace = *old != INVALID_HANDLE_VALUE;
-    FileError e = replace ? KeepMeta(*old, info.dwFileAttributes, t) : kOk;
+    FileError e = replace ? KeepMeta(*old, info, t) : kOk;
     if (Failed(e)) return e;
     *made = true;
     e = Rewrite(t, bytes, size);
